When script gives an element a colour, opacity, letter spacing, word spacing, word wrap, text alignment or vertical alignment whose text cannot be understood, the element loses the value it had. A misspelt "centre" moves centred text to the left, and an unreadable colour or opacity is replaced by an empty one. Such a text should leave the element's current value alone, as an unreadable border already does. For the five properties other than the alignments, an empty text counts as unreadable too. Resets must work as today, including an empty string for either alignment, and unknown cursor names must still be sent.

The problem lies in what happens between parsing and posting. A setter makes a new record, lets the parser fill it, and hands it to JxPostStyle. ValueSetter looks at the parser's answer only under kPostWhenSet. Colour, letter spacing, opacity and word spacing pass kPostAlways, so for them an answer of 0 changes nothing and the record goes out anyway.

JxSetElementHandleWordwrapObject and CssAlign do not go through ValueSetter, but they have the same weakness. The word wrap setter calls Parse and drops the result. CssAlign calls the parser directly, because it has its own separator and mode, and its comment says openly that the answer is not looked at. In both, whatever stands in the record afterwards is posted.

An unfilled record is not harmless. JxNewStyleRecord returns a zeroed record whose header is already set, so the node has no way to tell a value nobody wrote from one that script asked for. A null record means reset, and a missing command means no change. A zeroed record means neither: it replaces the value in force with zeros.

Take a node whose text alignment is "center" and a call that passes "centre". The string is not empty, so CssAlign makes a record and runs _ParseCSSValueTextAlign with mode 1. That parser clears the record, skips words that are not keywords, and finds none. The horizontal field stays 0, which is the code for left. Under the present lines this record is posted and the text jumps to the left. Under the new lines the answer 0 leads to JxFreeStyleRecord, no command is queued, and the text stays centred.

Letter spacing is similar. With a value text of "wide", which is neither "normal" nor a number with a unit, the parser should answer 0. Today kPostAlways sends the record regardless, and the spacing the node had is gone. With kPostWhenSet the record is freed and the spacing stays. A readable text such as "2px" should give a non-zero answer and is posted both before and after.

I want the decision to keep or drop a record in one place, because three paths now need it. PostParsed takes the target, the property, the record, the answer and the rule, and it either frees the record or posts it. That also settles ownership: once PostParsed is called, the setter has nothing left to free, so no new path can leak the record. Writing the same free-and-return branch into CssAlign and the word wrap setter would work, but then each copy would have to get the free right on its own.

In ValueSetter this removes a small trap as well. The parser call sits inside a condition there, and a comment warns that swapping the operands would post a record that was never parsed. With the answer stored in a local before PostParsed is called, the parser always runs first, and the warning has nothing left to guard. ValueSetter posts and frees in the same cases as before for any given rule; only the rule that four setters pass to it is different.

Another way would be to post a null record when the answer is 0, so that a bad text acts as a reset. I decide against it, because a typing mistake would still take away a value that was set earlier. The kPostWhenSet rule already exists and its comment already describes the behaviour I want, namely that the node keeps its value. Removing kPostAlways altogether is also wrong. The cursor parser keeps an unknown name as index -1 and still accepts it, so posting every cursor record is intended. I leave that setter on kPostAlways and say why beside it.

Resets need care in CssAlign. Today a value that is not a string, or an empty string, skips the parsing block and reaches JxPostStyle with a null record. I turn that case into an early return that posts the null record, so the rest of the function deals only with a record that exists. A string that cannot be read still ends the call with nothing posted, and so does a failed allocation. The target check at the top, which asks for both a window and a platform object, stays as it is.

The empty text is the edge case that a caller may notice. For the two alignments it remains a reset. For colour, opacity, the spacings and word wrap, an empty text reaches the parser, sets nothing, and now leaves the node as it is instead of posting a zeroed record. A text with at least one good alignment keyword, such as "center foo", still counts as set, because the parser answers 1 when it finds a keyword, so that record is posted as before.

The change rests on the parsers answering non-zero for every valid text, including those whose value is zero. For alignment this is documented: "left" is a keyword, so the answer is 1 although the horizontal field is 0. For an opacity of "0" and for the word wrap keyword "none" it is probably the same, but it still has to be checked in their parsers. Background and shadow stay out of this change, since an empty record there is probably a way to clear the property.

A test should first give a node a good value, then call the setter with a text that does not parse, and expect no style command for each of the seven properties. Beside that it should pin what must not move: "left" and "none" are posted, an empty string resets text and vertical alignment, a non-string resets word wrap, and an unknown cursor name still produces a command. Checking that a rejected record is freed exactly once is worthwhile too, since PostParsed now carries that duty for all three paths.

@@ -31,7 +31,9 @@
 
 using namespace jx_keywords;
 
-// How a setter treats the parser's answer.
+// How a setter treats the parser's answer. To the node a record that the parser left empty is a
+// value like any other and replaces the one in force, so kPostAlways suits only a property whose
+// parser keeps even an unknown text as a value.
 enum ParseRule {
   kPostAlways,   // whatever the parser left in the record
   kPostWhenSet,  // nothing (the node keeps its value) when it set nothing
@@ -88,6 +90,17 @@
   return call.record != nullptr;
 }
 
+// Ends a call whose text has been parsed into `record`; `answer` is what the parser returned. The
+// record is posted or freed here, so the setter must not touch it afterwards.
+void PostParsed(const Jx_ElementTarget& target, int32_t property, JX_CSS_DECL* record, int answer, ParseRule rule) {
+  if (answer == 0 && rule == kPostWhenSet) {
+    // No command at all: a null record would reset the node's value instead of keeping it.
+    JxFreeStyleRecord(property, record);
+    return;
+  }
+  JxPostStyle(target, property, record);
+}
+
 // The whole path of a property that needs no work between parsing and posting. The rule decides
 // only what happens to a text from which the parser set nothing.
 template <class Info>
@@ -95,13 +108,8 @@
                  bool rtlForm = false) {
   ValueCall c;
   if (!BeginValue(info, property, rtlForm, c)) return;
-  // The parser must stay on the left of the &&: it has to run under both rules, and with the
-  // operands swapped a kPostAlways record would be posted unparsed.
-  if (Parse(parser, c.record, property, c.text, JxInlineSheet(c.target.platform)) == 0 && rule == kPostWhenSet) {
-    JxFreeStyleRecord(property, c.record);
-    return;
-  }
-  JxPostStyle(c.target, property, c.record);
+  const int answer = Parse(parser, c.record, property, c.text, JxInlineSheet(c.target.platform));
+  PostParsed(c.target, property, c.record, answer, rule);
 }
 
 // Points the inline sheet's pool entry of the record's image at the URL
@@ -185,24 +193,26 @@
 }
 
 // Text and vertical alignment: a primitive non-empty string is parsed, any
-// other value resets.
+// other value resets. A string that names no alignment changes nothing.
 template <class Info>
 void CssAlign(const Jx_NativeCall& info, int32_t property, Parser<Info> parser, unsigned short separator, int mode) {
   Jx_ElementTarget target;
   if (!JxElementTarget(info, target, true, true)) return;
-  JX_CSS_DECL* record = nullptr;
-  if (info[1]->IsString() && info[1].As<v8::String>()->Length() > 0) {
-    Jx_XString text;
-    // A string that cannot be read ends the call with nothing posted, which differs from the reset
-    // that an empty string causes.
-    if (!JxArgText(info, 1, text)) return;
-    record = JxNewStyleRecord(property);
-    if (!record) return;
-    // The parser's answer is not looked at: the record is posted as the parser left it.
-    parser(*JxStyleValue<Info>(record, property), text, JxInlineSheet(target.platform), JX_CSS_SHEETREF_INLINE0,
-           separator, mode);
-  }
-  JxPostStyle(target, property, record);
+  if (!info[1]->IsString() || info[1].As<v8::String>()->Length() == 0) {
+    JxPostStyle(target, property, nullptr);
+    return;
+  }
+  Jx_XString text;
+  // A string that cannot be read ends the call with nothing posted, which differs from the reset
+  // that an empty string causes.
+  if (!JxArgText(info, 1, text)) return;
+  JX_CSS_DECL* record = JxNewStyleRecord(property);
+  if (!record) return;
+  // Without a keyword the parser leaves zeros, which would read as left or top, so its answer
+  // decides whether the record is posted.
+  const int answer = static_cast<int>(parser(*JxStyleValue<Info>(record, property), text,
+                                             JxInlineSheet(target.platform), JX_CSS_SHEETREF_INLINE0, separator, mode));
+  PostParsed(target, property, record, answer, kPostWhenSet);
 }
 
 }  // namespace
@@ -272,10 +282,11 @@
 void JxSetElementHandleBorderBottomNone(const Jx_NativeCall& info) { BorderNone(info, JX_SG_PROP_BORDER_BOTTOM); }
 
 void JxSetElementHandleColorObject(const Jx_NativeCall& info) {
-  ValueSetter<JX_CSS_COLOR_INFO>(info, JX_CSS_PROP_COLOR, _ParseCSSValueColor, kPostAlways);
+  ValueSetter<JX_CSS_COLOR_INFO>(info, JX_CSS_PROP_COLOR, _ParseCSSValueColor, kPostWhenSet);
 }
 
 void JxSetElementHandleCursorObject(const Jx_NativeCall& info) {
+  // The parser keeps an unknown cursor name as index -1, which is a value of its own and is posted.
   ValueSetter<JX_CSS_CURSOR_INFO>(info, JX_CSS_PROP_CURSOR, _ParseCSSValueCursor, kPostAlways);
 }
 
@@ -301,11 +312,11 @@
 }
 
 void JxSetElementHandleLetterSpacingObject(const Jx_NativeCall& info) {
-  ValueSetter<JX_CSS_LETTERSPACE_INFO>(info, JX_CSS_PROP_LETTER_SPACING, _ParseCSSValueLetterSpace, kPostAlways);
+  ValueSetter<JX_CSS_LETTERSPACE_INFO>(info, JX_CSS_PROP_LETTER_SPACING, _ParseCSSValueLetterSpace, kPostWhenSet);
 }
 
 void JxSetElementHandleOpacityObject(const Jx_NativeCall& info) {
-  ValueSetter<JX_CSS_OPACITY_INFO>(info, JX_CSS_PROP_OPACITY, _ParseCSSValueOpacity, kPostAlways);
+  ValueSetter<JX_CSS_OPACITY_INFO>(info, JX_CSS_PROP_OPACITY, _ParseCSSValueOpacity, kPostWhenSet);
 }
 
 // Both paddings keep their value as a JX_CSS_PADDING_INFO, so one function serves the two
@@ -332,7 +343,7 @@
 }
 
 void JxSetElementHandleWordSpacingObject(const Jx_NativeCall& info) {
-  ValueSetter<JX_CSS_WORDSPACE_INFO>(info, JX_CSS_PROP_WORD_SPACING, _ParseCSSValueWordSpace, kPostAlways);
+  ValueSetter<JX_CSS_WORDSPACE_INFO>(info, JX_CSS_PROP_WORD_SPACING, _ParseCSSValueWordSpace, kPostWhenSet);
 }
 
 void JxSetElementHandleWordwrapObject(const Jx_NativeCall& info) {
@@ -350,8 +361,10 @@
   if (!JxArgText(info, 1, text)) return;
   JX_CSS_DECL* record = JxNewStyleRecord(kProperty);
   if (!record) return;
-  Parse(_ParseCSSValueWordWrap, record, kProperty, text, JxInlineSheet(target.platform));
-  JxPostStyle(target, kProperty, record);
+  // A text from which nothing could be set, the empty one included, leaves the node's wrapping as
+  // it is.
+  const int answer = Parse(_ParseCSSValueWordWrap, record, kProperty, text, JxInlineSheet(target.platform));
+  PostParsed(target, kProperty, record, answer, kPostWhenSet);
 }
 
 void JxSetElementHandleCSSClassName(const Jx_NativeCall& info) {
